Pasting works only with Ctrl+V or Cmd+V today. Shift+Insert and the Paste key found on some keyboards do nothing, and text dragged onto the window is ignored, so players used to those ways cannot get a name or an address into an input field. Shift+Insert, the Paste key and dropped text should enter the text just as Ctrl+V does, with empty text entering nothing. Insert combined with Ctrl, Alt or Cmd must not paste. The string that SDL hands over with dropped text or a dropped file should be released; files stay otherwise ignored.

The paste condition in the SDL_KEYDOWN case tests for exactly one key: `e.key.keysym.sym == SDLK_v` with a Ctrl or GUI modifier. When it matches, the text comes from the `clipboard` function and is pushed as a single text event. Any other key falls through to the repeat check and then to `keyOf`. The `Key` enum has no value for Insert or for a Paste key, so a press of either cannot become a useful key event, and it never reaches the clipboard.

Dropped text has a different cause. SDL reports it as SDL_DROPTEXT, and the switch sends that type to `default: break`, so the text is thrown away. There is a second consequence: in SDL 2 the string in `e.drop.file` is allocated by SDL and belongs to whoever receives the event. The polling loop of the SDL backend hands each event straight to `translate` and does nothing else with it, so the string is leaked as well. A dropped file carries its path in the same field and has the same problem.

All of this fits the existing event model. A paste already arrives as `InputEvent::textInput`, and `Input` describes its typed text as meant for the focused input field. Dropped text can take the same route, so I need no new event type and no new state in the translator.

For the keys I prefer a small helper, `isPaste`, to a longer condition in the KEYDOWN case. Three shortcuts with different modifier rules in one boolean expression would be hard to check by eye, while a switch on the key gives each shortcut its own rule. The SDLK_v rule moves there unchanged, so Ctrl+V and Cmd+V are accepted under the same modifiers as before, and a plain v is still left to SDL_TEXTINPUT.

Adding Insert and Paste to `Key` would be the other obvious approach, but it would push the decision about pasting into code that only wants text. It would also need a change to the shared input types. Keeping the decision in the translator matches how Ctrl+V is treated now.

Insert needs care with modifiers. Ctrl+Insert conventionally means copy, so Shift has to be held, and Ctrl, Alt and GUI must all be up. The `mod` field also contains the lock keys, which means that comparing it for equality with a Shift value would break as soon as Num Lock is on. Testing masks avoids that: KMOD_LSHIFT together with KMOD_NUM still pastes, while KMOD_LSHIFT together with KMOD_LCTRL does not. The Paste key has only one meaning, so it needs no modifier check.

Take a clipboard that holds "abc" and a press of SDLK_INSERT with KMOD_LSHIFT. Under the present condition the comparison with SDLK_v fails, the press goes on to the `keyOf` branch, and no text is pushed. With `isPaste` the same press calls `clipboard` and pushes one text event with "abc". If the clipboard is empty, the press counts as a paste but pushes nothing, which is what Ctrl+V does today.

Now take an SDL_DROPTEXT event whose string is "hello". At present it ends in the default case: no event is queued and the string is never freed. With the new case, `takeDropped` copies "hello" into a `std::string`, frees the SDL allocation and returns the copy, and one text event with "hello" is pushed. Copying before freeing matters, because the queued event outlives the call to `translate`. A null pointer gives empty text, and SDL_free accepts null.

The check for empty text is now needed by both the paste and the drop, so I put it in a `pushText` lambda beside `push`. It goes through `push`, which means that pasted and dropped text get the same SDL timestamp as every other event. The guard for an unset `clipboard` function stays at the paste itself, since a drop never uses that function. The remark that the field drops line ends moves to the lambda, where it applies to both sources.

For SDL_DROPFILE I only free the path. Typing a file path into a field would surprise people, and the engine has no event for a file. Freeing it still belongs here, because the translator is now the place that owns drop strings. That ownership has a cost: a drop event must not be passed to `translate` twice, nor its string read afterwards. The comment at the top of the file already tells callers about the order of events, so the new rule belongs there too.

The paste test stays ahead of the repeat check, so holding Shift+Insert or the Paste key pastes again on each repeat, exactly as a held Ctrl+V does. A drop has no repeat and gives one text event per SDL_DROPTEXT event. On some platforms SDL probably sends several such events for a text of several lines. The pieces would then be joined without line ends, which agrees with how a pasted text of several lines ends up in the field.

Tests should replace `clipboard` with a function that returns a fixed string and check that Shift+Insert and SDLK_PASTE each yield that text. They should also check that Insert alone and Ctrl+Shift+Insert yield none, and that Shift+Insert with KMOD_NUM set still pastes. For drops, the string has to be allocated with SDL_strdup, since a literal would be passed to SDL_free. One case should expect the dropped text as typed text, and another should expect a dropped file to leave the typed text empty. The present cases for Ctrl+V, the right GUI key and a plain v should hold as they are.

@@ -3,12 +3,42 @@
  * Mouse and touch share one pointer numbering and both come out in pixels from the bottom left.
  * The translator remembers which fingers are down and whether the window is minimized, so events
  * must be passed in the order SDL gave them.
+ * Pasted and dropped text comes out as typed text. A drop event carries a string that SDL leaves to
+ * its receiver; the translator frees it, so such an event must be passed only once, and its string
+ * must not be read afterwards.
  */
 #include "platform/engine/sdl/SdlEvents.h"
+
+#include <string>
+#include <utility>
 
 namespace rl::engine {
 
 namespace {
+// Whether a key press asks for a paste. Besides Ctrl+V and Cmd+V, these are Shift+Insert and the
+// Paste key that some keyboards have.
+bool isPaste(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_v: return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    case SDLK_INSERT: {
+      // Ctrl+Insert usually means copy, so no other modifier may be held along with Shift. The lock
+      // keys are in mod as well but don't count: Shift+Insert pastes with Num Lock on or off.
+      const int others = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+      return (key.mod & KMOD_SHIFT) != 0 && (key.mod & others) == 0;
+    }
+    case SDLK_PASTE: return true;
+    default: return false;
+  }
+}
+
+// Copies the string of a drop event and frees SDL's own, since the copy has to outlive the event in
+// the input queue. A null string gives an empty text.
+std::string takeDropped(char* dropped) {
+  std::string text = dropped ? dropped : "";
+  SDL_free(dropped);
+  return text;
+}
+
 Key keyOf(SDL_Keycode k) {
   switch (k) {
     case SDLK_k: return Key::K;
@@ -55,6 +85,11 @@
   auto push = [&](InputEvent ev) {
     ev.timestampNs = ts;
     input.push(std::move(ev));
+  };
+  // Text that arrives whole, by a paste or a drop, is pushed as typed text; line ends are dropped by
+  // the field like typed ones. An empty text pushes nothing.
+  auto pushText = [&](std::string text) {
+    if (!text.empty()) push(InputEvent::textInput(std::move(text)));
   };
   auto mousePos = [&](int x, int y) {
     // Scales first, then flips: y = 100 at scale 2 on a 1440-pixel-high screen gives 1440 - 200 =
@@ -104,10 +139,8 @@
     case SDL_KEYDOWN:
       // Tested before the repeat check, so holding the keys pastes again on each repeat; an empty
       // clipboard pushes nothing.
-      if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) {
-        // A paste arrives as typed text; line ends are dropped by the field like typed ones.
-        if (std::string text = clipboard ? clipboard() : std::string(); !text.empty())
-          push(InputEvent::textInput(std::move(text)));
+      if (isPaste(e.key.keysym)) {
+        pushText(clipboard ? clipboard() : std::string());
       } else if (!e.key.repeat) {
         if (Key k = keyOf(e.key.keysym.sym); k != Key::Unknown) push(InputEvent::keyDown(k));
       } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
@@ -121,6 +154,16 @@
       if (Key k = keyOf(e.key.keysym.sym); k != Key::Unknown) push(InputEvent::keyUp(k));
       break;
     case SDL_TEXTINPUT: push(InputEvent::textInput(e.text.text)); break;
+    case SDL_DROPTEXT:
+      // Goes where typing goes, wherever on the window the text was dropped: "hello" arrives as if
+      // it had been pasted.
+      pushText(takeDropped(e.drop.file));
+      break;
+    case SDL_DROPFILE:
+      // The engine has no use for files, and a path typed into a field would surprise; the string
+      // still has to be freed.
+      SDL_free(e.drop.file);
+      break;
     default: break;
   }
 }
